The USB/IP fuzz harness judges a reply by its form alone. A well-formed RET_SUBMIT or RET_UNLINK passes even when the client never sent that request, or has already had its answer. A client that asks for the device list is dropped without the list being built. The client that follows only has the length, status and type byte of its device descriptor checked. The harness should tie replies to the requests they answer, check the device list, and make sure the next client reads the enumerated device and configuration descriptors and has an unlink answered.

The write override of FuzzLink is where the harness sees what the server sends. It rejects a reply shorter than 48 bytes, a command other than 3 or 4, and a RET_SUBMIT whose data does not match its actual length. After that it stores the reply and returns true. It never looks at the sequence number at offset 4, so nothing there connects a reply to a request.

That leaves out the faults a URB server is most likely to have. Completions, unlinks and immediate refusals all end in a reply, and they interleave while later PDUs arrive. A transfer that completes just as it is unlinked could be reported twice, or a reply could carry the wrong sequence number. Suppose the client sends one CMD_SUBMIT with seqnum 5 and the server answers with two 48-byte RET_SUBMITs for seqnum 5, or with one for seqnum 7. Both cases pass today.

The rule I want is simple to state: for each kind of reply and each sequence number, there are never more replies than matching requests. A RET_SUBMIT answers a CMD_SUBMIT and a RET_UNLINK answers a CMD_UNLINK, each carrying the sequence number of the command it answers. The present check on the following client already relies on that for RET_SUBMIT, because it looks for 4711 at offset 4. For RET_UNLINK I rely on the protocol, and Session::unlink takes the seqnum of the unlink separately from the victim's.

The difficult part is knowing which requests were sent. The obvious way is to parse the stream in the harness: a header, then the data of an OUT transfer, then the next header. That would be a second implementation of the server's framing. Fuzzed headers carry odd packet counts, directions and lengths, and whenever the two parsers disagreed, the harness would report a fault that does not exist.

So I count without framing. For a reply, the harness scans the bytes the server has read so far, up to m_at, for the matching command word followed directly by the reply's sequence number. Every real request the server has read contains those eight bytes, so the count can never be too low. It can be too high when OUT data happens to contain the same eight bytes. In that case the check misses a duplicate, but it never accuses a correct server. For a fuzz target that is the right side to err on.

With one CMD_SUBMIT for seqnum 5, the scan gives one request. The first RET_SUBMIT brings the answered count to 1, which is accepted, and the second brings it to 2, which is greater than 1 and fails the run. A RET_SUBMIT for seqnum 7 finds no request at all and fails at once. If the client itself sends seqnum 5 twice, two replies are allowed. The scan is linear in the input for each reply, which is cheap at the sizes a fuzzer normally uses.

A RET_UNLINK has no data stage, so it should be exactly the 48-byte header. Today one with trailing bytes passes, because the length comparison applies only to command 3. I add that check beside the others. The counting state is a map keyed by command and sequence number, held in the link, so each connection starts from zero.

The opening has a gap of its own. In serve, anything other than an import of kBusId returns an empty result, so an input that opens with a device list request never makes the program build its devlistReply. I check that reply when the operation is Devlist: it must announce one device and have the length it implies. That length is 12 bytes, the 312-byte device record and four bytes for each interface, with the interface count taken from the last byte of the record. A record announcing two interfaces needs 332 bytes, for example. If the count and the entries disagreed, a real client would read too much or too little.

The closing check sends one device descriptor request as a new client and accepts any 66-byte reply with status 0 and a 1 in the type byte. A descriptor with a damaged vendor id or packet size would pass. The harness already has the right answer, because enumerate stores the device and configuration descriptors before the fuzzed client connects. I therefore compare the whole data stage with those bytes. std::equal with both ends given also catches a wrong length.

This makes enumerate the source of the expected values, so it has to be strict itself. Today it checks only that the device descriptor has 18 bytes and the configuration head has 9. I add the type bytes, 1 for the device and 2 for the configuration, and require the full configuration to be as long as its own total length field says. The device type check matters most here, because otherwise comparing against info.device would lose the explicit type test the closing check has now.

The following client then pipelines four requests: the device descriptor, the configuration descriptor, a second device descriptor read, and an unlink of that read. The configuration is probably longer than one endpoint 0 packet, so it also exercises a data stage of several packets after the fuzzed client has gone. I put the unlink last so that the two compared reads are queued ahead of the transfer that may be cancelled.

Whether the third read has already completed when the unlink arrives depends on how far the firmware and the host controller got between reads. I therefore expect only that a RET_UNLINK with the unlink's own sequence number comes back, and I leave its status and the fate of the victim open. A missing answer of either kind goes through the same failure as today, with the message about the next client getting no answer.

Building these requests inline three times would hide what differs between them, so the CMD_SUBMIT layout moves into a helper that takes the sequence number, descriptor type and length, with a second helper for CMD_UNLINK. The unlink has the victim's sequence number after the five common words and is padded to 48 bytes. I also name the four commands and the header size, since they now appear in several places.

The input format stays as it is, so saved inputs keep their meaning and only the checks and the following client's requests change. What I still have to confirm is that nothing a client can send changes the descriptors at run time. That is probably so, because a host keeps what it read at enumeration. The saved corpus should be replayed with the new checks, and a deliberately doubled RET_SUBMIT should make the harness stop. The comment at the top of the file must list the new checks too.

@@ -6,8 +6,10 @@
 // Input: the first byte picks the opening: odd, a well-formed import of bus id 1-1 comes first
 // and the rest is the URB phase; even, the rest is the whole connection, opening included.
 // Checks: the client never holds more than its allowance of requests and bytes, and nothing once
-// it has gone; every reply is a whole RET_SUBMIT or RET_UNLINK; and a new client that imports the
-// device afterwards reads its device descriptor.
+// it has gone; every reply is a whole RET_SUBMIT or RET_UNLINK and answers a request the client
+// sent, none more than once; the device list has the length it implies; and a new client that
+// imports the device afterwards reads the descriptors the device gave before, and has an unlink
+// answered.
 #include "FuzzBoard.h"
 
 #include "SimUsbHost.h"
@@ -16,11 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kTurnsAtTheEnd = 50;
+
+// The URB phase on the wire.
+constexpr uint32_t kCmdSubmit = 1;
+constexpr uint32_t kCmdUnlink = 2;
+constexpr uint32_t kRetSubmit = 3;
+constexpr uint32_t kRetUnlink = 4;
+constexpr size_t kHeader = 48;        // of every command and reply
+constexpr size_t kDeviceRecord = 312; // of the replies to an opening; its last byte: interfaces
 
 uint32_t get32(const uint8_t* p)
 {
@@ -52,14 +64,18 @@
 
     bool write(const std::vector<uint8_t>& bytes) override
     {
-        if (bytes.size() < 48)
+        if (bytes.size() < kHeader)
             Fuzz::fail("a USB/IP reply shorter than its header");
         const uint32_t command = get32(bytes.data());
-        if (command != 3 && command != 4)
+        if (command != kRetSubmit && command != kRetUnlink)
             Fuzz::fail("a USB/IP reply that is neither RET_SUBMIT nor RET_UNLINK");
         // A RET_SUBMIT carries the data of an IN transfer, as much as it says it moved.
-        if (command == 3 && bytes.size() != 48 && bytes.size() - 48 != get32(bytes.data() + 0x18))
+        if (command == kRetSubmit && bytes.size() != kHeader &&
+            bytes.size() - kHeader != get32(bytes.data() + 0x18))
             Fuzz::fail("a RET_SUBMIT whose data does not match its actual length");
+        if (command == kRetUnlink && bytes.size() != kHeader)
+            Fuzz::fail("a RET_UNLINK longer than its header");
+        checkItAnswersARequest(command, get32(bytes.data() + 4));
         m_replies.push_back(bytes);
         return true;
     }
@@ -69,6 +85,22 @@
     const std::vector<std::vector<uint8_t>>& replies() const { return m_replies; }
 
 private:
+    // No more replies than requests of that seqnum. A request is counted wherever its command and
+    // seqnum stand in the bytes read so far, in the data of a transfer too: that may count too
+    // many but never too few, however the server divides the stream.
+    void checkItAnswersARequest(uint32_t reply, uint32_t seqnum)
+    {
+        const uint32_t command = reply == kRetSubmit ? kCmdSubmit : kCmdUnlink;
+        size_t requests = 0;
+        for (size_t at = 0; at + 8 <= m_at; ++at)
+            if (get32(m_data.data() + at) == command && get32(m_data.data() + at + 4) == seqnum)
+                ++requests;
+        if (requests == 0)
+            Fuzz::fail("a USB/IP reply to a request the client never sent");
+        if (++m_answered[{reply, seqnum}] > requests)
+            Fuzz::fail("a USB/IP request answered more than once");
+    }
+
     void turn()
     {
         Fuzz::mainLoopPass();
@@ -83,6 +115,7 @@
     bool m_closed = false;
     const Sim::Usbip::Session* m_session = nullptr;
     std::vector<std::vector<uint8_t>> m_replies;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> m_answered; // replies by command and seqnum
 };
 
 void put32(std::vector<uint8_t>& b, uint32_t v)
@@ -97,6 +130,34 @@
     b.resize(8 + 32, 0);
     std::memcpy(b.data() + 8, Sim::Usbip::kBusId, std::strlen(Sim::Usbip::kBusId));
     return b;
+}
+
+// A CMD_SUBMIT that reads a descriptor (type 1: device, 2: configuration) from endpoint 0.
+void putReadDescriptor(std::vector<uint8_t>& b, uint32_t seqnum, uint8_t type, size_t length)
+{
+    put32(b, kCmdSubmit);
+    put32(b, seqnum);
+    put32(b, 0x10002); // devid
+    put32(b, 1);       // IN
+    put32(b, 0);       // endpoint 0
+    put32(b, 0);       // flags
+    put32(b, static_cast<uint32_t>(length));
+    b.resize(b.size() + 12, 0);
+    const uint8_t setup[8] = {0x80, 6, 0, type, 0, 0, static_cast<uint8_t>(length),
+                              static_cast<uint8_t>(length >> 8)};
+    b.insert(b.end(), setup, setup + 8);
+}
+
+// A CMD_UNLINK of the request with the seqnum victim.
+void putUnlink(std::vector<uint8_t>& b, uint32_t seqnum, uint32_t victim)
+{
+    put32(b, kCmdUnlink);
+    put32(b, seqnum);
+    put32(b, 0x10002); // devid
+    put32(b, 0);       // direction
+    put32(b, 0);       // endpoint
+    put32(b, victim);
+    b.resize(b.size() + 24, 0);
 }
 
 // What the server learns of the device when it imports it.
@@ -107,22 +168,39 @@
     info.device = Fuzz::lastControlData();
     Fuzz::controlTransfer(0x80, 6, 0x0200, 0, 9);
     const auto head = Fuzz::lastControlData();
-    if (info.device.size() != 18 || head.size() != 9)
+    if (info.device.size() != 18 || info.device[1] != 1 || head.size() != 9 || head[1] != 2)
         Fuzz::fail("the device does not give its descriptors");
-    Fuzz::controlTransfer(0x80, 6, 0x0200, 0, static_cast<uint16_t>(head[2] | head[3] << 8));
+    const auto total = static_cast<uint16_t>(head[2] | head[3] << 8);
+    Fuzz::controlTransfer(0x80, 6, 0x0200, 0, total);
     info.configuration = Fuzz::lastControlData();
+    if (info.configuration.size() != total)
+        Fuzz::fail("the device does not give its whole configuration descriptor");
     Sim::usbParseConfiguration(info);
     return info;
 }
 
+// The device list: a header of 8 bytes, the number of devices, the record of the one device and
+// 4 bytes for each interface the record announces.
+void checkTheDeviceList(const Sim::UsbDeviceInfo& info)
+{
+    const std::vector<uint8_t> reply = Sim::Usbip::devlistReply(&info);
+    constexpr size_t kFixed = 8 + 4 + kDeviceRecord;
+    if (reply.size() < kFixed || get32(reply.data() + 8) != 1)
+        Fuzz::fail("a device list without the device");
+    if (reply.size() != kFixed + size_t(4) * reply[kFixed - 1])
+        Fuzz::fail("a device list whose length does not match its interfaces");
+}
+
 // Serves one connection as the server does; returns what it replied after the opening.
 std::vector<std::vector<uint8_t>> serve(const std::vector<uint8_t>& bytes, const Sim::UsbDeviceInfo& info)
 {
     FuzzLink link(bytes.data(), bytes.size());
     const Sim::Usbip::Operation op = Sim::Usbip::readOperation(link);
+    if (op.kind == Sim::Usbip::Operation::Kind::Devlist)
+        checkTheDeviceList(info);
     if (op.kind != Sim::Usbip::Operation::Kind::Import || op.busid != Sim::Usbip::kBusId)
         return {};
-    if (Sim::Usbip::importReply(&info).size() != 8 + 312)
+    if (Sim::Usbip::importReply(&info).size() != 8 + kDeviceRecord)
         Fuzz::fail("an import reply without its device record");
     Sim::Usbip::Session session(link, Fuzz::hostController(), info);
     link.watch(&session);
@@ -136,27 +214,37 @@
     return link.replies();
 }
 
-void checkTheNextClientReadsTheDeviceDescriptor(const Sim::UsbDeviceInfo& info)
+// The reply of a kind to the request with that seqnum; having none is a fault.
+std::vector<uint8_t> answerTo(const std::vector<std::vector<uint8_t>>& replies, uint32_t command,
+                              uint32_t seqnum)
+{
+    for (const auto& reply : replies)
+        if (get32(reply.data()) == command && get32(reply.data() + 4) == seqnum)
+            return reply;
+    Fuzz::fail("the next USB/IP client gets no answer");
+}
+
+void checkItRead(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& descriptor)
+{
+    if (get32(reply.data() + 0x14) != 0 ||
+        !std::equal(reply.data() + kHeader, reply.data() + reply.size(), descriptor.data(),
+                    descriptor.data() + descriptor.size()))
+        Fuzz::fail("the next USB/IP client does not read the descriptors of the device");
+}
+
+// The next client reads both descriptors as the device gave them when it was enumerated. Its
+// unlink is answered whether or not the request it names is still under way.
+void checkTheNextClientIsServed(const Sim::UsbDeviceInfo& info)
 {
     std::vector<uint8_t> b = importRequest();
-    put32(b, 1);       // CMD_SUBMIT
-    put32(b, 4711);    // seqnum
-    put32(b, 0x10002); // devid
-    put32(b, 1);       // IN
-    put32(b, 0);       // endpoint 0
-    put32(b, 0);       // flags
-    put32(b, 18);      // length
-    b.resize(b.size() + 12, 0);
-    const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-    b.insert(b.end(), setup, setup + 8);
-    for (const auto& reply : serve(b, info))
-        if (get32(reply.data()) == 3 && get32(reply.data() + 4) == 4711)
-        {
-            if (get32(reply.data() + 0x14) != 0 || reply.size() != 48 + 18 || reply[48 + 1] != 1)
-                Fuzz::fail("the next USB/IP client gets no device descriptor");
-            return;
-        }
-    Fuzz::fail("the next USB/IP client gets no answer");
+    putReadDescriptor(b, 4711, 1, info.device.size());
+    putReadDescriptor(b, 4712, 2, info.configuration.size());
+    putReadDescriptor(b, 4713, 1, info.device.size());
+    putUnlink(b, 4714, 4713);
+    const auto replies = serve(b, info);
+    checkItRead(answerTo(replies, kRetSubmit, 4711), info.device);
+    checkItRead(answerTo(replies, kRetSubmit, 4712), info.configuration);
+    answerTo(replies, kRetUnlink, 4714);
 }
 } // namespace
 
@@ -173,7 +261,7 @@
     bytes.insert(bytes.end(), data + 1, data + size);
     serve(bytes, info);
     Fuzz::checkRelayRules();
-    checkTheNextClientReadsTheDeviceDescriptor(info);
+    checkTheNextClientIsServed(info);
     Fuzz::stopInstrument();
     return 0;
 }
